Sharpen the transport stream cut tests around output that is written out of order. A long cut copies its middle from a guessed place while its start is still being planned. Today the guessed-middle test never runs with the kernel copy refused, and the output file test covers ranges appended in order, a truncation and a full disk. We also want coverage of ranges written ahead by another thread, bytes written over, a range past the source's end, and measuring, with output sizes checked as well as contents. A misplaced or miscounted range would damage a user's file silently.

The need comes from how a long cut is written. Its middle is copied from a guess of its place while the start is still being planned, so the output file receives bytes beyond its current position from one thread while another writes in order. The tests here look at that mechanism from two sides. One runs whole cuts and compares a kept guess with a spoiled one. The other drives OutputFile directly, but its writes all go in at the position, one after another.

The whole-cut test sets only spoiledGuess in the fault plan of its context. Both of its runs therefore leave kernelCopyRefusal at its default, and the guessed middle is never copied with the kernel's help refused. The direct test does loop over 0 and EXDEV, but for appendFileRange alone. The combination of a middle copied ahead and a refused kernel copy goes unexercised in both, although a user whose source and output lie on different file systems could plausibly meet it.

For the whole cut, I give the cut lambda a refusal argument next to spoiled and pass it to the plan. Each case then produces a third output, with a good guess and EXDEV, which must equal the guessed output byte for byte. The existing expectation on middleGuessed compares with !spoiled, so it also demands that the guess is kept in the refused run. That is right, because how the bytes are copied has no bearing on where the guess lands.

That third output changes one number. The test ends by counting the files in its folder, hidden ones included, and expects 2. With guessed.ts, spoiled.ts and refused.ts the right count is 3. The check keeps its full strength: a temporary file left behind by any of the runs still makes the count wrong.

I could have stopped there, since a cut goes through the whole output path. But a failing cut says only that two long files differ, not whether the position, the count or the copy went wrong. The direct test suggests the better complement: a small source with known bytes, ranges chosen by hand, and an expected result written as a concatenation. So I add direct tests beside it, each for one operation that OutputFile declares.

Those tests need the same source file that the existing one builds inline: 300'000 bytes where byte i is i * 7 % 251. Repeating that setup four more times would bury the point of each test, so it moves into a small RangeSource class that writes the file, keeps it open and gives its descriptor. The pattern stays as it is. It repeats every 251 bytes, so a range shifted by any distance that is not a multiple of 251 shows up in the comparison.

An assertion cannot abort a test from a constructor in a useful way, so RangeSource records whether opening, writing and flushing worked, and every test asserts ok() first. Two smaller helpers go with it. One sends text through io() without the cast at each call, and the other reads a finished file and fails the running test when the file cannot be opened. The existing test uses all three, so its comparison keeps its meaning while its setup shrinks.

The main new test writes ahead. The side thread copies 120'000 bytes from source offset 1000 to output offset 50'004, then writes the five bytes "ahead" at 170'004. Meanwhile the test's own thread writes "head" and appends 50'000 bytes, which fill exactly the space up to 50'004. The regions do not meet, which the class requires of its callers. Before advance the output must count 50'004 bytes, after advance(120'005) it must count 170'009, and "tail" must land right behind that.

I use std::async rather than a bare std::thread for the side work. The result comes back through the future, so no shared variable is needed for it. A future from std::async also waits in its destructor, and it is declared after the output. If an assertion leaves the test early, the side work therefore finishes before the output is destroyed, whereas a joinable std::thread would terminate the program.

The test for writing over bytes appends 100'000 bytes, puts "patched" at offset 30'000 and then writes "tail". If writeAt moved the position, the tail would land in the middle of the range; as declared, the position stays and the tail follows byte 100'000. The count is checked as well, because seven bytes written over existing ones must not make the output longer.

A source that ends too early has its own declared answer, the code for the end of a file, with the output left as it is. I ask for 1000 bytes from offset 300'000, which is exactly the end of the source, so none of that range exists. The expected result is 0x80070026, the Win32 end-of-file error 38 as an HRESULT. Afterwards the output must still count 50'004 bytes, accept a tail and commit. I run this with and without the kernel copy, since each way probably meets the end through a different system call.

Measuring needs a test of its own, because there the count is the whole product. The test writes "head", appends 100'000 bytes, copies 50'000 ahead and advances over them, which must give 150'004. The folder must still hold nothing but source.bin. I do not commit there, since the count and the empty folder are what matters.

The existing appended-ranges test gains two size checks. After "head", 100'000 bytes, "mid" and 50'000 bytes the output must report 150'007, and after the truncation 140'007. Under the present lines only the final contents are compared: 140'011 bytes once "tail" is written. A wrong count that did not disturb the later writes would pass them, yet that number is probably what the user sees as the output size. The contents comparison stays exactly as strict as before.

All the new expectations rest on what the output file declares about itself and on checks that already hold for neighbouring cases, so they should pass with the engine as it stands. The timing of the side thread does not matter, because nothing is asserted about who finishes first and the counts are read only after the future has delivered. The one new header is the standard library's <future>, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <set>
 #include <span>
 
@@ -64,6 +65,46 @@
 }
 
 using Context = enginetest::TestContext;
+
+// The bytes of a whole file; one that can't be opened fails the running test.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not readable: " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes bytes in order, through the output's io().
+void put(OutputFile &out, const QByteArray &bytes)
+{
+    avio_write(out.io(), reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<int>(bytes.size()));
+}
+
+// "source.bin" in a folder: 300'000 bytes of a repeating pattern, kept open so that ranges of it can
+// be copied into an output.
+class RangeSource
+{
+public:
+    explicit RangeSource(const QString &dir) : m_bytes(300'000, '\0'), m_file(dir + QStringLiteral("/source.bin"))
+    {
+        for (qsizetype i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<char>(i * 7 % 251);
+        m_ok = m_file.open(QIODevice::ReadWrite) && m_file.write(m_bytes) == m_bytes.size() && m_file.flush();
+    }
+
+    // True when the file holds its bytes.
+    bool ok() const { return m_ok; }
+    int fd() const { return m_file.handle(); }
+    QByteArray mid(qsizetype from, qsizetype length) const { return m_bytes.mid(from, length); }
+
+private:
+    QByteArray m_bytes;
+    QFile m_file;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -202,7 +243,8 @@
 }
 
 // A long cut's middle is copied from a guess of its place while the start is planned, and kept; a
-// guess that lands elsewhere than planned is copied again, to the very same bytes.
+// guess that lands elsewhere than planned is copied again, to the very same bytes. With the kernel's
+// copy refused, the guess is kept all the same and gives those bytes too.
 TEST(EditEngineTransportStream, AMiddleGuessedWrongIsCopiedAgain)
 {
     const QString dir = TestEnv::makeTempDir();
@@ -217,7 +259,7 @@
         {"ts_h264_aac_long.ts", {"from the start", 0, 0}},
         {"split_mpeg2_open.ts", {"MPEG audio, to the end", 2500 * kMs, 0}},
     };
-    const auto cut = [&](const Case &c, bool spoiled, const QString &output) {
+    const auto cut = [&](const Case &c, bool spoiled, int refusal, const QString &output) {
         InputFile in;
         QString errorText;
         if (in.open(TestEnv::fixture(QString::fromLatin1(c.fixture)), errorText, InputMode::Header) != S_OK)
@@ -235,6 +277,7 @@
         request.output = output;
         Context context;
         context.plan.spoiledGuess = spoiled;
+        context.plan.kernelCopyRefusal = refusal;
         TransportStreamCutResult result;
         const HRESULT hr = cutTransportStream(request, context, {}, result, errorText);
         if (hr != S_OK)
@@ -245,12 +288,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.range.name);
-        const QByteArray guessed = cut(c, false, dir + QStringLiteral("/guessed.ts"));
-        const QByteArray spoiled = cut(c, true, dir + QStringLiteral("/spoiled.ts"));
+        const QByteArray guessed = cut(c, false, 0, dir + QStringLiteral("/guessed.ts"));
+        const QByteArray spoiled = cut(c, true, 0, dir + QStringLiteral("/spoiled.ts"));
+        const QByteArray refused = cut(c, false, EXDEV, dir + QStringLiteral("/refused.ts"));
         ASSERT_TRUE(guessed.startsWith('G')) << guessed.left(200).constData();
         EXPECT_TRUE(spoiled == guessed) << spoiled.left(200).constData();
-    }
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+        EXPECT_TRUE(refused == guessed) << refused.left(200).constData();
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
 }
 
 // A stopped, failed or measured byte copy follows the output rules: nothing under the final name,
@@ -265,15 +310,9 @@
 TEST(EditEngineTransportStream, AppendedRangesFollowTheBufferedBytes)
 {
     const QString dir = TestEnv::makeTempDir();
-    const QString sourcePath = dir + QStringLiteral("/source.bin");
-    QByteArray source(300'000, '\0');
-    for (qsizetype i = 0; i < source.size(); ++i)
-        source[i] = static_cast<char>(i * 7 % 251);
-    QFile sourceFile(sourcePath);
-    ASSERT_TRUE(sourceFile.open(QIODevice::ReadWrite));
-    ASSERT_EQ(sourceFile.write(source), source.size());
-    ASSERT_TRUE(sourceFile.flush());
-    const int fd = sourceFile.handle();
+    const RangeSource source(dir);
+    ASSERT_TRUE(source.ok());
+    const int fd = source.fd();
 
     for (const int refusal : {0, EXDEV}) {
         SCOPED_TRACE(refusal ? "kernel copy refused" : "kernel copy");
@@ -284,19 +323,18 @@
         {
             OutputFile out(&faults);
             ASSERT_EQ(out.open(path, false, errorText), S_OK);
-            avio_write(out.io(), reinterpret_cast<const unsigned char *>("head"), 4);
+            put(out, "head");
             ASSERT_EQ(out.appendFileRange(fd, 1000, 100'000), S_OK);
-            avio_write(out.io(), reinterpret_cast<const unsigned char *>("mid"), 3);
+            put(out, "mid");
             ASSERT_EQ(out.appendFileRange(fd, 200'000, 50'000), S_OK);
+            EXPECT_EQ(out.bytes(), 4 + 100'000 + 3 + 50'000);
             ASSERT_EQ(out.truncate(4 + 100'000 + 3 + 40'000), S_OK);
-            avio_write(out.io(), reinterpret_cast<const unsigned char *>("tail"), 4);
+            EXPECT_EQ(out.bytes(), 4 + 100'000 + 3 + 40'000);
+            put(out, "tail");
             ASSERT_EQ(out.commit(errorText), S_OK);
         }
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll() ==
+        EXPECT_TRUE(wholeFile(path) ==
                     "head" + source.mid(1000, 100'000) + "mid" + source.mid(200'000, 40'000) + "tail");
-        written.close();
         QFile::remove(path);
     }
     {
@@ -315,3 +353,115 @@
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("source.bin")});
     }
 }
+
+// What another thread writes past the position, as a cut's guessed middle is, stays where it was
+// put; it counts once the position is moved over it, and the writes in order go on behind it.
+TEST(EditEngineTransportStream, RangesWrittenAheadCountOnceThePositionPassesThem)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const RangeSource source(dir);
+    ASSERT_TRUE(source.ok());
+    const int fd = source.fd();
+    constexpr std::int64_t kHead = 4 + 50'000; // what is written in order before the ranges ahead
+
+    for (const int refusal : {0, EXDEV}) {
+        SCOPED_TRACE(refusal ? "kernel copy refused" : "kernel copy");
+        FaultPlan faults;
+        faults.kernelCopyRefusal = refusal;
+        const QString path = dir + QStringLiteral("/ahead.bin");
+        QString errorText;
+        {
+            OutputFile out(&faults);
+            ASSERT_EQ(out.open(path, false, errorText), S_OK);
+            // Declared after the output: its end waits for the thread, whatever fails below.
+            std::future<HRESULT> side = std::async(std::launch::async, [&]() -> HRESULT {
+                const HRESULT hr = out.copyRangeAt(fd, 1000, 120'000, kHead);
+                if (hr != S_OK)
+                    return hr;
+                return out.writeBytesAt(kHead + 120'000, reinterpret_cast<const std::uint8_t *>("ahead"), 5);
+            });
+            put(out, "head");
+            ASSERT_EQ(out.appendFileRange(fd, 200'000, 50'000), S_OK);
+            ASSERT_EQ(side.get(), S_OK);
+            EXPECT_EQ(out.bytes(), kHead);
+            out.advance(120'000 + 5);
+            EXPECT_EQ(out.bytes(), kHead + 120'000 + 5);
+            put(out, "tail");
+            ASSERT_EQ(out.commit(errorText), S_OK);
+        }
+        EXPECT_TRUE(wholeFile(path) ==
+                    "head" + source.mid(200'000, 50'000) + source.mid(1000, 120'000) + "ahead" + "tail");
+        QFile::remove(path);
+    }
+}
+
+// Bytes written over an appended range change that place alone: the output grows no longer, and the
+// next bytes follow the range.
+TEST(EditEngineTransportStream, BytesWrittenOverARangeLeaveThePosition)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const RangeSource source(dir);
+    ASSERT_TRUE(source.ok());
+    const QString path = dir + QStringLiteral("/over.bin");
+    const QByteArray patch("patched");
+    QString errorText;
+    OutputFile out;
+    ASSERT_EQ(out.open(path, false, errorText), S_OK);
+    ASSERT_EQ(out.appendFileRange(source.fd(), 0, 100'000), S_OK);
+    ASSERT_EQ(out.writeAt(30'000, reinterpret_cast<const std::uint8_t *>(patch.constData()),
+                          static_cast<int>(patch.size())),
+              S_OK);
+    EXPECT_EQ(out.bytes(), 100'000);
+    put(out, "tail");
+    ASSERT_EQ(out.commit(errorText), S_OK);
+    QByteArray expected = source.mid(0, 100'000);
+    expected.replace(30'000, patch.size(), patch);
+    expected += "tail";
+    EXPECT_TRUE(wholeFile(path) == expected);
+}
+
+// A range the source no longer reaches is refused with the end-of-file code, and the output goes on
+// as if it had not been asked for.
+TEST(EditEngineTransportStream, ARangePastTheSourcesEndLeavesTheOutputAsItIs)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const RangeSource source(dir);
+    ASSERT_TRUE(source.ok());
+    for (const int refusal : {0, EXDEV}) {
+        SCOPED_TRACE(refusal ? "kernel copy refused" : "kernel copy");
+        FaultPlan faults;
+        faults.kernelCopyRefusal = refusal;
+        const QString path = dir + QStringLiteral("/short.bin");
+        QString errorText;
+        {
+            OutputFile out(&faults);
+            ASSERT_EQ(out.open(path, false, errorText), S_OK);
+            put(out, "head");
+            ASSERT_EQ(out.appendFileRange(source.fd(), 0, 50'000), S_OK);
+            // HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)
+            EXPECT_EQ(static_cast<unsigned>(out.appendFileRange(source.fd(), 300'000, 1000)), 0x80070026u);
+            EXPECT_EQ(out.bytes(), 4 + 50'000);
+            put(out, "tail");
+            ASSERT_EQ(out.commit(errorText), S_OK);
+        }
+        EXPECT_TRUE(wholeFile(path) == "head" + source.mid(0, 50'000) + "tail");
+        QFile::remove(path);
+    }
+}
+
+// A measured output counts the ranges appended and those written ahead, and puts no file on the disk.
+TEST(EditEngineTransportStream, MeasuringCountsRangesWithoutAFile)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const RangeSource source(dir);
+    ASSERT_TRUE(source.ok());
+    QString errorText;
+    OutputFile out;
+    ASSERT_EQ(out.open(dir + QStringLiteral("/measured.bin"), true, errorText), S_OK);
+    put(out, "head");
+    ASSERT_EQ(out.appendFileRange(source.fd(), 0, 100'000), S_OK);
+    ASSERT_EQ(out.copyRangeAt(source.fd(), 200'000, 50'000, 4 + 100'000), S_OK);
+    out.advance(50'000);
+    EXPECT_EQ(out.bytes(), 4 + 100'000 + 50'000);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("source.bin")});
+}
